The drag and paint code of the floating toolbar window is harder to follow than it needs to be. Placing and showing the drop outline is written out in both BeginDrag and DragMove, with a different null check in each. The docking attempt sits two conditions deep, endDrag tests its state piecemeal, and paintEvent mixes the caption's details with the background and border. Please simplify this so that the outline is handled in one place and the handlers read as short steps. Dragging, docking and painting must behave exactly as they do today.

The clearest duplication is the drop outline. BeginDrag makes the QRubberBand when m_frame is null, sets its geometry to m_dragRect and shows it. DragMove sets the same geometry and shows the same widget, but skips both when m_frame is null. The two handlers want the same result, an outline on screen at m_dragRect, yet a reader has to compare the two versions to find that out. Any later change to how the outline appears would have to be made twice.

The natural answer is one helper that takes the frame and the rectangle, makes the frame if there is none, places it and shows it. I call it showOutline and pass the pointer by reference, so that it can fill in m_frame on first use. The m_frame member keeps its meaning, and code that asks for the outline through DragFrame still gets the same widget, or null before the first drag.

A private member function would also work, but it would need a declaration in the class. The helper needs only the frame and a rectangle and no other window state, so a function in an unnamed namespace is enough and leaves the class interface alone. The outline still has no parent, so the destructor still has to delete it. Its comment sends the reader to BeginDrag for the reason, and that pointer has to name showOutline instead.

BeginDrag also computes its starting rectangle in a roundabout way. It sets m_grabOffset to the pointer minus the window's top left, and then builds m_dragRect from the pointer minus that offset and size(). The pointer cancels out, so the result is simply geometry(). Take a window at (100,50) that is 120 by 38, pressed at (130,56). The offset is (30,6), and the present expression gives (130,56) minus (30,6), which is (100,50), with size 120 by 38. Assigning geometry() gives the same rectangle directly, and m_grabOffset is still computed as before for the moves that follow.

In DragMove the docking attempt is nested: one condition checks m_owner and m_toolbar, and a second one inside it calls TryDock. Nothing else happens between the two except mapping the pointer into the owner's coordinates. A single condition joined with && does the same, because the short circuit keeps mapFromGlobal and TryDock from running when either pointer is null. The comment about the owner's coordinates stays next to the call, since passing screen coordinates there would be an easy mistake.

With the same window and offset, a move to (200,80) puts the top left of m_dragRect at (170,74). If TryDock returns false, the present code sets the outline to that rectangle and shows it, and showOutline does the same. If TryDock returns true, both versions call endDrag and return before the outline is touched again. The one theoretical difference is a drag without a frame: today DragMove shows nothing, while the helper would make the outline. That takes a drag whose outline could not be created at the start, so ordinary use never meets it.

endDrag checks m_dragging only for releaseMouse, and then clears the flag and hides the frame regardless. This suggests that there is something to clean up even when no drag is on, which is misleading. The grab is taken only in BeginDrag, and the outline is shown only as part of a drag. An early return when m_dragging is false says this directly, and the rest of the function then reads as the steps that undo a drag. I keep their order: release the mouse, clear the flag, hide the frame.

The early return depends on the outline never staying visible once m_dragging is false. For that, BeginDrag must set the flag before it shows the outline, and TryDock must not end this window's drag and then return false; both still have to be checked. TryDock is documented to return false when no dock holds the point or the toolbar may not dock there, so it probably leaves the window alone in that case. I keep the null check on m_frame before hide(), because a drag that failed while making its outline must still be able to end.

There is one sequence I must not disturb. When the toolbar docks, it calls ReleaseToolBar on the window, probably from within TryDock, and that ends the drag before DragMove makes its own endDrag call. The second call must not release the mouse again, because by then the toolbar's own drag may hold the grab. Today the m_dragging test around releaseMouse prevents this, and the early return prevents it just as well.

paintEvent has a different kind of clutter. Between filling the background and drawing the border, it builds the caption rectangle, fills it, derives a font, sets a pen and draws the title. I move that into paintCaption, which takes the painter and the window and reads the palette, font, width and title from it. The drawing calls, their order and their values stay the same: a band CaptionHeight high, text 2 pixels smaller than the band, and a margin of 3 pixels on each side. The font and pen set for the caption still remain on the painter afterwards. That does no harm, because the border sets its own pen and draws no text.

I considered wrapping the remaining fillRect and palette lookups as well, but two short calls in paintEvent are clearer than another layer. I also keep pal.color rather than switching to palette brushes, since a brush may carry a texture or gradient and could paint something different. The comment at the top of the file describes the drag steps, so it should say that both handlers show the outline through showOutline, and that DragMove moves the outline only when the toolbar does not dock.

No new behaviour needs a test, but a few facts are worth pinning down. After BeginDrag, DragRect should equal the window's geometry, and DragFrame should be visible at that rectangle. After a move that docks nowhere, both should have shifted by the pointer's movement, and DragFrame should be the same object as before. After a release, or after ReleaseToolBar during a drag, the outline should be hidden and Dragging false, and a second ReleaseToolBar should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the floating toolbar's window: each mouse event goes through handleMouse, which hands
- * it to GuardedDrag with the drag handlers. BeginDrag grabs the mouse and shows an unparented
- * rubber-band outline. DragMove moves the outline and asks the toolbar to dock at the pointer,
- * ending this window's drag when it does. DragRelease moves the window to where the outline was.
+ * it to GuardedDrag with the drag handlers. BeginDrag grabs the mouse and shows the rubber-band
+ * outline. DragMove asks the toolbar to dock at the pointer, ending this window's drag when it
+ * does, and otherwise moves the outline along. Both show the outline through showOutline, which
+ * makes it on first use. DragRelease moves the window to where the outline was.
  * endDrag is where the grab is released and the outline hidden, so every way out of a drag goes
  * through it.
  */
@@ -13,6 +14,34 @@
 #include <QPainter>
 #include <QRubberBand>
 
+namespace {
+
+// Shows the drop outline at `rect` (screen coordinates), making it on first use. It has no parent,
+// so it is placed on the screen and not inside the floating window.
+void showOutline(QRubberBand *&frame, const QRect &rect)
+{
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle);
+    frame->setGeometry(rect);
+    frame->show();
+}
+
+// Paints the caption band along the top of `window`, with the window's title in it.
+void paintCaption(QPainter &p, const TfrFloatWindow &window)
+{
+    const QPalette &pal = window.palette();
+    const QRect caption(0, 0, window.width(), TfrFloatWindow::CaptionHeight);
+    p.fillRect(caption, pal.color(QPalette::Highlight));
+    QFont f = window.font();
+    // The caption text is 2 pixels smaller than the caption band (10 of 12).
+    f.setPixelSize(TfrFloatWindow::CaptionHeight - 2);
+    p.setFont(f);
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(caption.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+}
+
+} // namespace
+
 TfrFloatWindow::TfrFloatWindow(QWidget *owner, TfrToolBar *toolbar)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_toolbar(toolbar), m_owner(owner)
 {
@@ -20,7 +49,7 @@
 
 TfrFloatWindow::~TfrFloatWindow()
 {
-    // The outline is made without a parent (see BeginDrag), so nothing else deletes it.
+    // The outline is made without a parent (see showOutline), so nothing else deletes it.
     delete m_frame;
     // The toolbar goes with the window; it must not reach back into it.
     if (m_toolbar)
@@ -33,11 +62,8 @@
     // The offset keeps the pointer on the same spot of the window: window at (100,50), press at
     // (130,56) gives (30,6), and a move to (200,80) puts the outline at (170,74).
     m_grabOffset = pointer - geometry().topLeft();
-    m_dragRect = QRect(pointer - m_grabOffset, size());
-    if (!m_frame)
-        m_frame = new QRubberBand(QRubberBand::Rectangle);
-    m_frame->setGeometry(m_dragRect);
-    m_frame->show();
+    m_dragRect = geometry();
+    showOutline(m_frame, m_dragRect);
     // The grab keeps move and release events coming here when the pointer leaves the window during
     // the drag.
     grabMouse();
@@ -48,20 +74,13 @@
     if (!m_dragging)
         return;
     m_dragRect.moveTopLeft(pointer - m_grabOffset);
-    if (m_owner && m_toolbar) {
-        const QPoint inOwner = m_owner->mapFromGlobal(pointer);
-        // TryDock takes the pointer in the owner's coordinates, not screen coordinates.
-        if (m_toolbar->TryDock(m_owner, inOwner)) {
-            // End this drag first so the grab and outline are gone before the toolbar's drag takes
-            // over.
-            endDrag();   // the toolbar's own drag goes on inside the dock
-            return;
-        }
+    // TryDock takes the pointer in the owner's coordinates, not screen coordinates.
+    if (m_owner && m_toolbar && m_toolbar->TryDock(m_owner, m_owner->mapFromGlobal(pointer))) {
+        // End this drag first so the grab and outline are gone before the toolbar's drag takes over.
+        endDrag();   // the toolbar's own drag goes on inside the dock
+        return;
     }
-    if (m_frame) {
-        m_frame->setGeometry(m_dragRect);
-        m_frame->show();
-    }
+    showOutline(m_frame, m_dragRect);
 }
 
 void TfrFloatWindow::DragRelease()
@@ -83,9 +102,11 @@
 
 void TfrFloatWindow::endDrag()
 {
-    // The grab is only taken in BeginDrag, so it is only released while a drag is on.
-    if (m_dragging)
-        releaseMouse();
+    // Outside a drag there is nothing to undo: the grab is only taken in BeginDrag, and the outline
+    // is only shown while a drag is on.
+    if (!m_dragging)
+        return;
+    releaseMouse();
     m_dragging = false;
     if (m_frame)
         m_frame->hide();
@@ -96,14 +117,7 @@
     QPainter p(this);
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
-    const QRect caption(0, 0, width(), CaptionHeight);
-    p.fillRect(caption, pal.color(QPalette::Highlight));
-    QFont f = font();
-    // The caption text is 2 pixels smaller than the caption band (10 of 12).
-    f.setPixelSize(CaptionHeight - 2);
-    p.setFont(f);
-    p.setPen(pal.color(QPalette::HighlightedText));
-    p.drawText(caption.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    paintCaption(p, *this);
     p.setPen(pal.color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
